When a dropped image is converted, the ISO is saved under exactly the name the save dialog returns. If the user types a name without an extension, such as "disc", the result has no extension either, and Windows does not recognise it as a disc image. A new file whose chosen name has no extension should be saved with ".iso" at the end, and the success message should then say where it was saved. An existing file that already has the completed name must not be replaced unless the user agrees. Names with an extension must work as they do today.

`ConvertFirstDroppedFile` takes `host.SaveFileName()`, returns if it is empty, and otherwise uses the string verbatim as `output`. The placeholder is written to that path, and the closing messages concern the same file. Nothing in between looks at the form of the name, so a name typed without an extension gives a file without one.

Take `C:\images\disc` as the chosen name, with no file of that name present. Today the placeholder goes to `C:\images\disc`, and after a successful run the ISO is in that file, with a success text that only says the conversion is complete and asks the user to check the result. The content may be perfect, but the shell has no extension from which to choose a program. With the change, `output` becomes `C:\images\disc.iso` before anything is written, and the success box ends with that path.

The save dialog might be configured with a default extension of its own, which is a property of the main window and still has to be checked. If it is, the name arrives here complete and the new code leaves it alone. I still prefer to settle the rule in the workflow, because this code is portable and runs against `DropHost`. The rule can therefore be tested without Windows, and it holds whichever window implements the host.

The test for a missing extension must look only at the last component of the path. A search for a dot in the whole string would find the one in `C:\v1.2\disc` and wrongly conclude that the file has an extension. I therefore search from just after the last backslash or slash. Host paths are UTF-8, where the bytes for the separators and the dot never occur inside a multi-byte character, so a plain byte search is safe for any file name.

I count any dot in the file name as an extension. `C:\images\disc.img` stays as it is, and so does `C:\images\disc v1.2`, although its `.2` is hardly a real extension. Guessing which suffixes are meant seriously would need a list of known extensions, and it would sometimes rename a file against the user's wish. The simple rule is predictable, and it also leaves a trailing dot as a way to refuse the addition.

One case without an extension must also keep its name: the chosen file already exists. The comment above `WritePlaceholderOrLeaveNothing` says that the save dialog confirms such a replacement, so the user has agreed to overwrite precisely that file. Moving the result to a neighbouring name would ignore that answer. `ProbeFileSize` already serves as the existence test in this code, with a value of zero or more meaning that the file is there, so I use it in the same way here.

Completing the name opens a new risk. The dialog can ask about `C:\images\disc`, but it knows nothing about `C:\images\disc.iso`. If the second file exists, writing the placeholder would destroy it without a word. The workflow therefore has to ask its own question through `AskQuestion`, and anything but `Answer::Yes` ends the handling before the placeholder is written. Choosing a free name such as `disc (2).iso` would avoid the question, but it would put the result somewhere the user did not expect.

The order of the checks matters. The `IsSameFile` check has to see the completed name, because a user can drop `C:\images\disc.iso` and type `disc`, and then the completed name is the dropped image itself. The existing refusal must win in that case, so I put the replacement question after it. Asking first would offer to replace a file that the next check refuses to touch anyway.

The rest of the function needs to know both the final path and whether it was completed, because the question and the success text depend on the second fact. I keep the two together in a small struct and bind `output` to its path, so the code that already works with `output` needs no change. The success text stays as it is for a name used as chosen. For a completed name it gains two more lines, the last with the full path, since this is the case where the file is not where the user typed it.

The cleanup after a failed placeholder write still works with the completed name. `existedBefore` is computed for the path that is really written, so a newly created `disc.iso` is removed again, while a `disc.iso` that the user agreed to replace is kept. Only the comment there becomes too narrow, because the confirmation can now come from the workflow's own question as well as from the dialog, so I correct it.

For names with an extension, the sequence of host calls should stay exactly the same. The unit tests use a recording host and probably compare such sequences, so an extra `ProbeFileSize` on the ordinary path could fail them. The extension test therefore comes first and short-circuits the probe, and the replacement check returns at once when the name was not completed. `WMDropFiles` keeps its signature, and the new question is asked inside the handling of the drop, so `handlingADrop` is set while it is open.

Tests should pin down that `C:\images\disc` is written as `C:\images\disc.iso` and that the success text ends with that path, and that `C:\v1.2\disc` is completed too. They should also show that an existing `C:\images\disc` is used as chosen. With an existing `C:\images\disc.iso`, the answer `No` must leave no placeholder write and no converter run, while `Yes` goes on. Two more cases are worth having: the completed name being the dropped file, which must show the refusal and no question, and a name with an extension, which must cause no additional host call.

@@ -7,6 +7,8 @@
 
 const std::string kSuccessText =
     "Convertion Successfully completed!\rPlease check if the result is a valid ISO format file!";
+// Follows the success text when the file is not under the very name that was typed.
+const std::string kSavedAsPrefix = "\rThe file was saved as:\r";
 const std::string kEmptyResultQuestion =
     "It seems that your extracted file is 0 bytes in filesize, would you like to delete this "
     "file?";
@@ -16,6 +18,11 @@
     "Please drop the file again and choose another name.";
 const std::string kOutputMissingPrefix =
     "The output file was not found, so the conversion gave no result:\r";
+// Completes a chosen name that has no extension, so the shell knows the result as an image.
+const std::string kIsoExtension = ".iso";
+const std::string kReplaceQuestionSuffix =
+    "\ralready exists. Would you like to replace this file?";
+const std::string kReplaceCaption = "Confirm";
 
 // The converter replaced nothing: the output is empty or still the placeholder.
 bool HoldsNoResult(DropHost& host, const std::string& output, std::int64_t size) {
@@ -39,7 +46,8 @@
 
 // Writes the placeholder. When that fails, a file the write itself created is removed
 // before the error goes on, so a full disk leaves nothing behind; a file that was there
-// before (its replacement confirmed in the save dialog) is not ours to delete.
+// before (its replacement confirmed in the save dialog, or in our own question for a
+// completed name) is not ours to delete.
 void WritePlaceholderOrLeaveNothing(DropHost& host, const std::string& output) {
     const bool existedBefore = host.ProbeFileSize(output) >= 0;
     try {
@@ -50,6 +58,41 @@
     }
 }
 
+// Where the result goes, and whether that is the chosen name completed with the extension.
+struct OutputName {
+    std::string path;
+    bool completed;
+};
+
+// True when the file name at the end of `path` holds no dot; a dot in a folder's name does
+// not count. In UTF-8 the separators and the dot are never part of a longer character, so
+// searching the bytes is safe for any name.
+bool LacksExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+// Adds the extension to a chosen name without one. A file that exists under the chosen
+// name keeps it: the save dialog confirmed the replacement of that file and no other.
+OutputName CompleteOutputName(DropHost& host, const std::string& chosen) {
+    if (!LacksExtension(chosen) || host.ProbeFileSize(chosen) >= 0) return {chosen, false};
+    return {chosen + kIsoExtension, true};
+}
+
+// The save dialog knew only the name as typed, so a file that already has the completed
+// name is replaced only when the user agrees here.
+bool MayWriteOutput(DropHost& host, const OutputName& name) {
+    if (!name.completed || host.ProbeFileSize(name.path) < 0) return true;
+    return host.AskQuestion(name.path + kReplaceQuestionSuffix, kReplaceCaption) == Answer::Yes;
+}
+
+// The success text, with the whole path when the name was completed.
+std::string SuccessTextFor(const OutputName& name) {
+    if (!name.completed) return kSuccessText;
+    return kSuccessText + kSavedAsPrefix + name.path;
+}
+
 // Steps 1 to 12; every return ends the handling, the caller releases the drop.
 void ConvertFirstDroppedFile(DropHost& host, DropHandle drop) {
     const std::string input = host.QueryDroppedFile(drop, 0);
@@ -57,14 +100,18 @@
 
     host.ClearSaveFileName();
     if (!host.ExecuteSaveDialog()) return;
-    const std::string output = host.SaveFileName();
-    if (output.empty()) return;
+    const std::string chosen = host.SaveFileName();
+    if (chosen.empty()) return;
+    const OutputName outputName = CompleteOutputName(host, chosen);
+    const std::string& output = outputName.path;
 
     // Checked before the placeholder is written: it would replace the image itself.
     if (host.IsSameFile(input, output)) {
         host.ShowInformation(kOutputIsInputText);
         return;
     }
+    // Asked after the check above: the dropped image is refused, never offered to replace.
+    if (!MayWriteOutput(host, outputName)) return;
     WritePlaceholderOrLeaveNothing(host, output);
 
     // The output's short form exists only now that the placeholder made the file.
@@ -89,7 +136,7 @@
         }
         return;
     }
-    host.ShowInformation(kSuccessText);
+    host.ShowInformation(SuccessTextFor(outputName));
 }
 
 }  // namespace
